A reserving process that fails without writing to standard error currently goes unnoticed in the line benchmark. The measurement then counts as successful, and the 99th percentile row can meet its target with 0.00 ms or with figures from only some of the processes. Likewise, a race for the last 3 units in which no station claims anything counts as a race without excess. Such runs should fail and say why, including when a list file cannot be opened for writing. When a program started by this benchmark fails, the reason should say how it ended, not just repeat its standard error.

The benchmark's value lies in its rows being trustworthy: a met target has to mean that something was measured and was good enough. The header of `Samples` states this intent, since a failure fails every row made from the figures. That only works if each run returns a non-empty reason when it goes wrong, and the code that waits for the reserving processes does not guarantee this.

In `reserveFromOneList`, the loop calls `waitForFinished(600000)` and ignores the result. It then checks for a nonzero exit code or for fewer than two pieces of output. When either holds, it returns the process's standard error and nothing else. If standard error is empty, the returned string is empty too, and an empty string is how a run reports success. The final check for zero reservations is never reached on that path.

Take a first reserver that exits with code 1 and prints nothing. Today the function returns an empty string and no `ms` sample exists. In `lineRows`, `ms.value(int(ms.size() * 0.99))` then gives 0 for the empty vector, so the percentile row reads "0.00 ms" and is judged against "≤ 20 ms", which 0 meets. After the change, the returned reason is the program's path followed by "exit code 1", so the measurement is recorded as failed.

The case is subtler when the second reserver fails silently. The first one has already added its times, 2,000 of them if it did its full share, so the percentile comes from a quarter of the intended 8,000 reservations and looks entirely plausible. A timeout behaves the same way: a process that is still running has printed no complete line yet, its standard error is probably empty, and the run ends as a success.

`raceForTheLast` has the same weakness in a different form. It sums the third field of each racer's first line, counts a racer that printed nothing as 0, and clamps the excess with `std::max(0, claimed - 3)`. If all eight racers break, `claimed` is 0, the sample is 0, and the row about units claimed beyond the order meets "≤ 0". The check for overproduction therefore passes most easily when nothing ran at all.

The root cause is that standard error does double duty as both the description of a failure and the signal that there was one. I want to separate the two: first establish from `QProcess` how the process ended, and only then append whatever it printed. `howItFailed` does this and distinguishes four endings: the process did not start, is still running after the timeout, crashed, or exited with a nonzero code. Each has its own text, so a failure can never come back empty.

I base the timeout on `state()` rather than on the return value of `waitForFinished`. Qt documents that the call also returns false for a process that has already finished, and here several processes run while only one of them is being waited on. Checking the state after the wait gives the right answer in both situations. I check `error()` for `FailedToStart` first, because such a process is not running either and its exit code means nothing.

`finished` has a milder version of the problem. It always returns the program's path, so the failure is noticed, but a missing executable or a timeout with empty standard error leaves only a path and a colon. It can delegate to `howItFailed`, which gives every program started through it the better reason. The success result stays an empty string, so the code that calls it does not have to change.

Both reserver loops parse the same output format, so I put the parsing in `readReserver`, which fills a small `ReserverOutput` struct. It reads standard output even after a failure. The race needs this, because today it counts claims regardless of exit code, and a racer that claimed a unit and then broke must still count towards an excess. An exit code of 0 without one complete line is also reported as a failure, which matches the existing `lines.size() < 2` check.

For the race, I considered failing as soon as any racer fails, as the reserving loop does. I decide against it because a racer that is refused a unit may legitimately exit with a nonzero code, and the reserver's behaviour there still has to be checked. The dependable rule is the total. Eight stations compete for 3 units, so fewer than 3 claims means that the race did not run as intended. The reason then gives the count and the first racer's failure, if there was one.

With eight racers that exit with code 1 and print nothing, the race adds a sample of 0 today. Under the new rule it returns "only 0 of the last 3 units claimed", followed by the program and "exit code 1". With 3 claims the sample is still 0, and with 4 it is still 1, so a healthy race produces the same figures as before. The limit of this rule is that a racer failing while the others take all 3 units does not fail the race. I accept that rather than turn a possible refusal into a false alarm.

The percentile needs its own correction. `median` in the samples header gives NaN for an empty list precisely because NaN meets no target, while the percentile quietly falls back to 0. `percentile99` follows the same convention as `median` and takes its argument by value, so the sorted copy is local. The index expression is unchanged: 8,000 values still give index 7,920. It also replaces two copies of the sort and lookup in `lineRows`.

The list files belong to the same theme. `reserveFromOneList` ignores whether `list.open` succeeded, and the race skips the write silently when its file cannot be opened. Both should return "cannot write" with the path, the wording that the throughput file already uses. Otherwise the cause would only surface later, as a confusing complaint from the reserver. The contents of both lists stay exactly as they are, because the identifiers end up in the database.

A test should use a stand-in reserver that exits with code 1 silently, one that exits with 0 and prints nothing, and one that outlives its timeout, and expect a non-empty reason each time. For the race, it should pin totals of 2, 3 and 4 claims to a failure, a 0 and a 1. `prepareLine` keeps its signature and its meaning of an empty result, so the live rows that also call it are affected only by the wording of a failure.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <memory>
 
@@ -31,16 +32,77 @@
 const int yearRecords = 2000000;
 const int dayRecords = 20000;
 
+// Waits for `process` to end: why it did not end well, never empty then, or
+// empty. Its standard output is left to read either way.
+QString howItFailed(QProcess &process, int timeoutMs)
+{
+    // The state tells a timeout; waitForFinished also returns false for a process that had
+    // already ended.
+    process.waitForFinished(timeoutMs);
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start");
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral(": ") + printed;
+    return QStringLiteral("%1: %2").arg(process.program(), reason);
+}
+
 // `program` with `arguments` to its end: what went wrong, unless it ended well.
 QString finished(const QString &program, const QStringList &arguments, int timeoutMs)
 {
-    // Returns empty on success. A timeout or a nonzero exit gives the program's path and its
-    // standard error.
     QProcess process;
     process.start(program, arguments);
-    if (process.waitForFinished(timeoutMs) && process.exitCode() == 0)
-        return {};
-    return QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
+    return howItFailed(process, timeoutMs);
+}
+
+// What one reserver printed: on its first line when its reservations began
+// and ended (ms since the epoch) and the claims it held, then each
+// reservation's time, here in ms.
+struct ReserverOutput
+{
+    qint64 began = 0;
+    qint64 ended = 0;
+    int claims = 0;
+    QVector<double> ms;
+};
+
+// Waits for `reserver` and reads its output, also when it failed: why it
+// failed, or empty.
+QString readReserver(QProcess &reserver, int timeoutMs, ReserverOutput &output)
+{
+    const QString failure = howItFailed(reserver, timeoutMs);
+    const QList<QByteArray> lines = reserver.readAllStandardOutput().split('\n');
+    const QList<QByteArray> head = lines.at(0).split(' ');
+    output.began = head.value(0).toLongLong();
+    output.ended = head.value(1).toLongLong();
+    output.claims = head.value(2).toInt();
+    // Printed in µs; the empty piece after the final newline is skipped.
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            output.ms.append(lines.at(i).toDouble() / 1000);
+    }
+    if (failure.isEmpty() && lines.size() < 2)
+        return QStringLiteral("%1: printed no times").arg(reserver.program());
+    return failure;
+}
+
+// The 99th percentile of a list; NaN for an empty one, which meets no target.
+double percentile99(QVector<double> values)
+{
+    if (values.isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
+    std::sort(values.begin(), values.end());
+    // With 8,000 values the index is 7,920.
+    return values.at(int(values.size() * 0.99));
 }
 
 // The file the throughput rows serve, released and ordered, so that a
@@ -76,7 +138,8 @@
     // writes the same 100,000 rows again.
     static QTemporaryDir folder;
     QFile list(folder.filePath(QStringLiteral("units.csv")));
-    list.open(QIODevice::WriteOnly);
+    if (!list.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write ") + list.fileName();
     list.write("ID\n");
     for (int row = 1; row <= listRows; ++row)
         list.write(QStringLiteral("V%1\n").arg(row, 6, 10, QLatin1Char('0')).toLatin1());
@@ -96,20 +159,16 @@
     }
     qint64 first = std::numeric_limits<qint64>::max(), last = 0;
     for (const auto &process : processes) {
-        process->waitForFinished(600000);
-        const QList<QByteArray> lines = process->readAllStandardOutput().split('\n');
+        ReserverOutput output;
+        failure = readReserver(*process, 600000, output);
         // The first process that fails ends the measurement, and the remaining processes are
         // destroyed with the vector.
-        if (process->exitCode() != 0 || lines.size() < 2)
-            return QString::fromLocal8Bit(process->readAllStandardError());
-        first = std::min(first, lines.at(0).split(' ').value(0).toLongLong());
-        last = std::max(last, lines.at(0).split(' ').value(1).toLongLong());
-        // Lines after the first are µs per reservation, stored as ms; the empty piece after the
-        // final newline is skipped.
-        for (int i = 1; i < lines.size(); ++i) {
-            if (!lines.at(i).isEmpty())
-                samples.add("ms", lines.at(i).toDouble() / 1000);
-        }
+        if (!failure.isEmpty())
+            return failure;
+        first = std::min(first, output.began);
+        last = std::max(last, output.ended);
+        for (const double ms : output.ms)
+            samples.add("ms", ms);
     }
     // count and per second come from all the ms samples this Samples holds; for example, 8,000
     // over a 10,000 ms span give 800 per second.
@@ -137,15 +196,19 @@
 
 // 8 processes at once, each a station asking a claim with its values for
 // as many units as there are, on an order with 3 left: what they claim in
-// all beyond the 3.
+// all beyond the 3. A race that leaves any of the 3 unclaimed fails.
 QString raceForTheLast(const PgServer &server, int race, Samples &samples)
 {
     static QTemporaryDir folder;
     QFile list(folder.filePath(QStringLiteral("race.csv")));
     // The race list is written once and then kept for every race: ten IDs, enough for the eight
     // racers.
-    if (!list.exists() && list.open(QIODevice::WriteOnly))
-        list.write("ID\nV1\nV2\nV3\nV4\nV5\nV6\nV7\nV8\nV9\nV10\n"), list.close();
+    if (!list.exists()) {
+        if (!list.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot write ") + list.fileName();
+        list.write("ID\nV1\nV2\nV3\nV4\nV5\nV6\nV7\nV8\nV9\nV10\n");
+        list.close();
+    }
     // Each race gets its own order with 3 units: race1, race2 and so on.
     const QString order = QStringLiteral("race%1").arg(race);
     const QString added = addOrder(server, order, 3);
@@ -162,14 +225,23 @@
                              {server.url(QStringLiteral("line")), list.fileName(), QStringLiteral("1"), order});
     }
     int claimed = 0;
+    QString failure;
     for (const auto &racer : racers) {
-        racer->waitForFinished(60000);
-        // The third field of a reserver's first line is the number of claims it held. A racer that
-        // printed nothing counts as 0.
-        claimed += racer->readAllStandardOutput().split('\n').value(0).split(' ').value(2).toInt();
-    }
-    // For example, 4 claims in all give 1 over, and 3 or fewer give 0.
-    samples.add("over", std::max(0, claimed - 3));
+        ReserverOutput output;
+        const QString reason = readReserver(*racer, 60000, output);
+        if (failure.isEmpty())
+            failure = reason;
+        // The claims a racer printed count even when it failed.
+        claimed += output.claims;
+    }
+    // Eight stations take all 3 units between them. With fewer claims the race did not run as
+    // meant, and it must not pass for one without an excess.
+    if (claimed < 3) {
+        const QString left = QStringLiteral("only %1 of the last 3 units claimed").arg(claimed);
+        return failure.isEmpty() ? left : QStringLiteral("%1; %2").arg(left, failure);
+    }
+    // For example, 4 claims in all give 1 over, and 3 give 0.
+    samples.add("over", claimed - 3);
     return {};
 }
 
@@ -286,11 +358,7 @@
                   .arg(listRows),
               QStringLiteral("≥ 500"), perSecond,
               QStringLiteral("%1 (%2 reservations)").arg(perSecond, 0, 'f', 0).arg(int(reserved.median("count"))));
-    // A sorted copy: the samples in reserved stay in the order they were recorded.
-    QVector<double> ms = reserved.values("ms");
-    std::sort(ms.begin(), ms.end());
-    // value() gives 0 when ms is empty; with 8,000 samples the index is 7,920.
-    const double p99 = ms.value(int(ms.size() * 0.99));
+    const double p99 = percentile99(reserved.values("ms"));
     table.add(reserved, QStringLiteral("Line: one reservation, 99th percentile"), QStringLiteral("≤ 20 ms"), p99,
               QStringLiteral("%1 ms").arg(p99, 0, 'f', 2));
     // Without the server and the list nothing below can run, so the remaining rows are left out.
@@ -306,10 +374,9 @@
     table.add(claimed, QStringLiteral("Line: %1 processes reserving with an order claim, reservations/s in all").arg(reservingProcesses),
               QStringLiteral("≥ 500"), claimed.median("per second"),
               QStringLiteral("%1 (%2 reservations)").arg(claimed.median("per second"), 0, 'f', 0).arg(int(claimed.median("count"))));
-    ms = claimed.values("ms");
-    std::sort(ms.begin(), ms.end());
+    const double claimedP99 = percentile99(claimed.values("ms"));
     table.add(claimed, QStringLiteral("Line: one reservation with an order claim, 99th percentile"), QStringLiteral("≤ 20 ms"),
-              ms.value(int(ms.size() * 0.99)), QStringLiteral("%1 ms").arg(ms.value(int(ms.size() * 0.99)), 0, 'f', 2));
+              claimedP99, QStringLiteral("%1 ms").arg(claimedP99, 0, 'f', 2));
     // Incremented inside the lambda, so the 20 races use the orders race1 to race20.
     int race = 0;
     races.repeat(QStringLiteral("line: 8 stations race for the last 3 units of an order"), 20,
